The body-service tests hardly exercise the date argument. The marker positions are identical in every data record, and the body-number and unit checks read a single date, so a service that picked the wrong record or the wrong granule would still pass them. A date outside the file is not tested at all.

Please make the body-number checks tell the data records apart. Also cover the choice of granule, including for the Moon, and check the Sun's linear motion at several dates. Dates before or after the file should be expected to give status 3, while a bad body number or origin still gives status 1 there.

The tests in question write a synthetic JPLEPH file and ask solarsystem for a body at a date. To answer, the service has to find the data record that covers the date, then the granule of that record for the item, and then evaluate the coefficients. The first two steps depend on the date and, for the granule, on the item, and the checks on body numbers and units say almost nothing about them.

The cause is in the fixture. The coefficient function behind constant_positions ignores its first argument, the record, and its third, the granule, and returns marker_km(item, i) for degree 0. An item therefore has one value through the whole file. On top of that, the body-number test and the unit test both read only kDate, which is 40 days after kStart and falls in data record 1.

A concrete case is body 1, which reads item 0. Its first component is 1001000 km in every record today, so the expected value is 1001000 / 149597870.691, about 0.00669 AU. If the service used record 0 or record 3 for kDate, it would read the same 1001000 km and the test would pass. The failure I want to catch leaves no trace in the result.

I give marker_km a record argument and scale the old value by two to the power of the record. Body 1 then has 1001000 km in record 0, 2002000 km in record 1 and 8008000 km in record 3. The body-number test reads a date 8 days into each of the four records and compares the result with that record's marker. Reading the wrong record now gives a position that is wrong by at least a factor of two.

Adding a fixed offset per record would be the more obvious choice, but it sits badly with the heliocentric check. That check uses EXPECT_DOUBLE_EQ on a difference of two positions. If the service converts to AU before it subtracts, a large common offset increases the cancellation error, and a correct service could miss the tolerance. A power of two scales both operands exactly, so the relative rounding is the same in each record, and record 0 keeps the present values.

The scaling must also not make one item look like another. For a given component, the marker is a multiple of 1e6 km for the item plus a small multiple of 1e3 km for the component. Doubling changes the component part too, so item 0 in record 1 has 2002000 km in its first component while item 1 in record 0 has 2001000 km. The two stay distinguishable, and the check on which item a body reads loses nothing.

Granules need a test of their own. If I put the granule into the same power of two as the record, then record 1 with granule 0 would equal record 0 with granule 1, and two errors could cancel. So the granule test uses the record 0 marker in every record and doubles it only from one granule to the next. The record is the body-number test's concern, and each test fails for one reason.

The number of granules differs between items, so I take it from kDe405Items, the table that the synthetic file is written with by default. The test divides the 32-day span by that number and reads at one quarter and three quarters of each granule. These dates stay clear of the granule boundaries, where either neighbour could reasonably be used, and they are exact binary fractions, so the date arithmetic adds no rounding. I check barycentric positions only, because the Sun's own granules would otherwise enter the expected value.

The table kBodies leaves out the Earth and the Moon, since each is formed from two items. The geocentric Moon is item 9 and has eight granules, the most of any item in the table, so it deserves coverage. I set only that item, to 1e5 km times the granule number counted from one plus a small component term, and compare the Moon minus the Earth with it. The barycentre is zero there, so the positions are small and a tolerance of 1e-15 AU is comfortable. Neighbouring granules differ by 1e5 km, about 6.7e-4 AU.

The unit test has a related gap. The Sun's y coordinate moves at 1 km/s, but only the velocity is checked, and the single date is the middle of a granule, where the linear term contributes nothing to the position. I read five dates in both granules and compare y with the elapsed time from the middle of the granule. At day 12 of the record the distance from the middle is 4 days, so y must be 345600 km, about 0.00231 AU. Under the present checks that number is never looked at.

The x position and the three velocity components keep their checks, now at all five dates. They should hold at each of them, because x has only a degree 0 coefficient and y only a degree 1 coefficient, whose derivative does not depend on the date. For y I use EXPECT_NEAR with 1e-15 and not an exact comparison, as the conversion to AU may round once more than my expected value does.

For dates outside the file I rely on the documented status: the public header describes solarsystem's status 3 as a date outside the file. The synthetic file runs from 2451536.5 to 2451664.5, and I ask one day and a thousand days beyond each end. I stay off the end dates themselves, since whether they count as inside is not something I want this test to decide. The barycentric request is made for all eleven bodies, and the heliocentric one for the Earth and the Moon.

I deliberately leave the Sun from the Sun out of that test. A service may probably answer zero for it without consulting the file, and this test should not forbid that. I also do not claim that the output arrays are untouched for a date outside the file, or that nothing is printed, because the status is all I can state with confidence. The bad requests at those dates must give status 1, which agrees with the existing rule that such arguments are refused before the file is opened.

The remaining changes support these tests. The helper date_in_record turns a record and a number of days into a date, so that the arithmetic is written once, and kSpanDays and kRecords name the defaults of the synthetic file. The opening comment mentions dates, the marker's comment explains the power of two, and kDate keeps its value for the tests that use it. In the body-number test SCOPED_TRACE names the record and the body on a failure, because the body number alone no longer identifies the case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The body service: body numbers and origins, the Earth and the Moon split
-// out of the Earth-Moon barycentre, units, argument checks, and the
-// minor-planet stub.
+// The body service: body numbers and origins, the record and the granule of
+// a date, the Earth and the Moon split out of the Earth-Moon barycentre,
+// units, argument and date checks, and the minor-planet stub.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "synthetic_ephemeris.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using talvex::testing::kDe405Items;
 using talvex::testing::ScratchDir;
 using talvex::testing::SyntheticEphemeris;
 using talvex::testing::write_ephemeris;
@@ -21,14 +23,23 @@
 constexpr double kSentinel = -12345.678;
 constexpr double kStart = 2451536.5;
 constexpr double kDate = kStart + 40.0;  // inside data record 1
-
-// Item k, component i: a constant position of (k + 1) 1e6 + (i + 1) 1e3 km.
-double marker_km(int item, int component) { return (item + 1) * 1e6 + (component + 1) * 1e3; }
+constexpr double kSpanDays = 32.0;       // length of a data record
+constexpr int kRecords = 4;              // data records in the file
+
+// The date a number of days after the start of a data record.
+double date_in_record(int record, double days) { return kStart + record * kSpanDays + days; }
+
+// Item k, component i: a position of (k + 1) 1e6 + (i + 1) 1e3 km, constant
+// within a data record and doubled from each record to the next. A power of
+// two keeps the relative rounding the same in every record.
+double marker_km(int record, int item, int component) {
+    return std::ldexp((item + 1) * 1e6 + (component + 1) * 1e3, record);
+}
 
 SyntheticEphemeris constant_positions() {
     SyntheticEphemeris e;
-    e.coefficient = [](int, int item, int, int i, int j) {
-        return item <= 10 && j == 0 ? marker_km(item, i) : 0.0;
+    e.coefficient = [](int record, int item, int, int i, int j) {
+        return item <= 10 && j == 0 ? marker_km(record, item, i) : 0.0;
     };
     return e;
 }
@@ -49,17 +60,64 @@
 
 TEST_F(BodyService, BodyNumbersAndOrigins) {
     write_ephemeris("JPLEPH", constant_positions());
+    for (int record = 0; record < kRecords; ++record) {
+        const double date = date_in_record(record, 8.0);
+        for (const auto &c : kBodies) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << " body " << c.body);
+            double pos[3], vel[3];
+            ASSERT_EQ(solarsystem(date, c.body, 0, pos, vel), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(pos[i], marker_km(record, c.item, i) / kKmPerAu);
+                EXPECT_EQ(vel[i], 0.0);
+            }
+            ASSERT_EQ(solarsystem(date, c.body, 1, pos, vel), 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(pos[i], (marker_km(record, c.item, i) -
+                                          marker_km(record, 10, i)) / kKmPerAu);
+        }
+    }
+}
+
+// A record holds an item in granules of equal length, and the date picks the
+// granule. Here the positions double from each granule to the next and are
+// the same in every record.
+TEST_F(BodyService, GranuleFromTheDate) {
+    SyntheticEphemeris e;
+    e.coefficient = [](int, int item, int g, int i, int j) {
+        return item <= 10 && j == 0 ? std::ldexp(marker_km(0, item, i), g) : 0.0;
+    };
+    write_ephemeris("JPLEPH", e);
     for (const auto &c : kBodies) {
-        double pos[3], vel[3];
-        ASSERT_EQ(solarsystem(kDate, c.body, 0, pos, vel), 0) << "body " << c.body;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(pos[i], marker_km(c.item, i) / kKmPerAu) << "body " << c.body;
-            EXPECT_EQ(vel[i], 0.0);
-        }
-        ASSERT_EQ(solarsystem(kDate, c.body, 1, pos, vel), 0) << "body " << c.body;
+        const int granules = kDe405Items[static_cast<std::size_t>(c.item)].granules;
+        for (int g = 0; g < granules; ++g)
+            for (double part : {0.25, 0.75}) {
+                const double date = date_in_record(1, (g + part) * kSpanDays / granules);
+                double pos[3], vel[3];
+                ASSERT_EQ(solarsystem(date, c.body, 0, pos, vel), 0) << "body " << c.body;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(pos[i], std::ldexp(marker_km(0, c.item, i), g) / kKmPerAu)
+                        << "body " << c.body << " granule " << g;
+            }
+    }
+}
+
+// The geocentric Moon (item 9) has the most granules; it is the Moon less
+// the Earth.
+TEST_F(BodyService, MoonGranuleFromTheDate) {
+    SyntheticEphemeris e;
+    e.coefficient = [](int, int item, int g, int i, int j) {
+        return item == 9 && j == 0 ? 1e5 * (g + 1) + 1e3 * i : 0.0;
+    };
+    write_ephemeris("JPLEPH", e);
+    const int granules = kDe405Items[9].granules;
+    for (int g = 0; g < granules; ++g) {
+        const double date = date_in_record(1, (g + 0.25) * kSpanDays / granules);
+        double earth[3], moon[3], vel[3];
+        ASSERT_EQ(solarsystem(date, 3, 0, earth, vel), 0);
+        ASSERT_EQ(solarsystem(date, 11, 0, moon, vel), 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(pos[i], (marker_km(c.item, i) - marker_km(10, i)) / kKmPerAu)
-                << "body " << c.body;
+            EXPECT_NEAR(moon[i] - earth[i], (1e5 * (g + 1) + 1e3 * i) / kKmPerAu, 1e-15)
+                << "granule " << g;
     }
 }
 
@@ -86,12 +144,18 @@
         return i == 1 && j == 1 ? 86400.0 * 32.0 / 4.0 : 0.0;
     };
     write_ephemeris("JPLEPH", e);
-    double pos[3], vel[3];
-    ASSERT_EQ(solarsystem(kDate, 10, 0, pos, vel), 0);
-    EXPECT_EQ(pos[0], 1.0);
-    EXPECT_DOUBLE_EQ(vel[1], 86400.0 / 149597870.691);
-    EXPECT_EQ(vel[0], 0.0);
-    EXPECT_EQ(vel[2], 0.0);
+    // Days into the record, and days from the middle of the granule (8 or 24).
+    const double days[][2] = {{8.0, 0.0}, {2.0, -6.0}, {12.0, 4.0}, {24.0, 0.0}, {30.0, 6.0}};
+    for (const auto &d : days) {
+        SCOPED_TRACE(::testing::Message() << "day " << d[0]);
+        double pos[3], vel[3];
+        ASSERT_EQ(solarsystem(date_in_record(1, d[0]), 10, 0, pos, vel), 0);
+        EXPECT_EQ(pos[0], 1.0);
+        EXPECT_NEAR(pos[1], d[1] * 86400.0 / kKmPerAu, 1e-15);
+        EXPECT_DOUBLE_EQ(vel[1], 86400.0 / 149597870.691);
+        EXPECT_EQ(vel[0], 0.0);
+        EXPECT_EQ(vel[2], 0.0);
+    }
 }
 
 // The Earth and the Moon from the Earth-Moon barycentre B and the geocentric
@@ -165,6 +229,25 @@
     }
 }
 
+// A date before the first data record or after the last gives status 3; a bad
+// body number or origin gives status 1 at such a date too.
+TEST_F(BodyService, RefusesDatesOutsideTheFile) {
+    write_ephemeris("JPLEPH", constant_positions());
+    const double dates[] = {date_in_record(0, -1000.0), date_in_record(0, -1.0),
+                            date_in_record(kRecords, 1.0), date_in_record(kRecords, 1000.0)};
+    for (double date : dates) {
+        SCOPED_TRACE(::testing::Message() << "days from the start " << date - kStart);
+        double pos[3], vel[3];
+        for (short number = 1; number <= 11; ++number)
+            EXPECT_EQ(solarsystem(date, number, 0, pos, vel), 3) << "body " << number;
+        EXPECT_EQ(solarsystem(date, 3, 1, pos, vel), 3);
+        EXPECT_EQ(solarsystem(date, 11, 1, pos, vel), 3);
+        EXPECT_EQ(solarsystem(date, 0, 0, pos, vel), 1);
+        EXPECT_EQ(solarsystem(date, 12, 0, pos, vel), 1);
+        EXPECT_EQ(solarsystem(date, 3, 2, pos, vel), 1);
+    }
+}
+
 TEST_F(BodyService, JplephRefusesEntriesOutsideTheItemTable) {
     write_ephemeris("JPLEPH", constant_positions());
     const int pairs[][2] = {{13, 11}, {-1, 11}, {2, 13}, {2, -5}};
